The rotation and World benchmarks only run with tracks of 8 keys, while the single-track benchmark also covers 255 keys. Nobody can therefore tell from these benchmarks how a rotation or a whole World behaves when its curves are long. Run both with 8 and with 255 keys, keeping the existing 8-key data and the 10 and 100 object counts. The key count should appear in the names of these runs, even though that changes the present names. Long tracks make a World much larger, so each World run should also free the World it loads.

The single-track benchmark is registered with four interpolations and the key counts 8 and 255, so it shows what a long track costs. The other two benchmarks have no such choice. BM_EvaluateRotation builds its four tracks with a literal 8, and BM_AnimateWorldObjects fills its curve in a loop that stops at 8 and divides by 7.0f. Finding the keys around a given time probably takes longer as a track grows, so a change to that search could look harmless in both benchmarks and still slow down long curves.

I want the key count to be a benchmark argument in both places, the way it already is for single tracks. Rotations have no other argument, so the count becomes range(0) there. The World benchmark already uses range(0) for the number of objects, so the count becomes range(1). An alternative is a second pair of benchmark functions for long tracks, but that would duplicate the World setup just to change one number. With arguments, short and long runs share the same code and differ only in their data.

The two counts deserve names, because three registrations now use the same pair. 8 is the size the World comment gives for the show's tracks. 255 is the largest count writeWorldSection accepts, since it throws for more than 255 keys. Using the names in the BM_EvaluateTrack registration as well keeps the three benchmarks comparable if somebody changes a count later. Its arguments keep their values, so its run names stay the same.

The World loop currently spreads its own keys over 0..1, and benchTrack does the same with float(keys - 1) as the divisor. Once the World's count varies, its 7.0f has to become the same expression. I therefore move the key building into one function, benchRecord, which returns a TrackRecord. The step and modulus of the values are parameters, because the two callers use different sequences: benchTrack passes 37 and 11, and the World passes 1 and 3. Giving the World the 37 and 11 sequence would be simpler, but it would change the 8-key data for no benefit.

Take key 4 of the World's curve. Today its time is 4 / 7.0f and its value is 4 % 3, which is 1. With 8 keys, benchRecord computes float(4) / float(7) and (4 * 1) % 3, so the record is identical. For benchTrack, key 3 still has the time 3/7 and the value 111 % 11, which is 1. The 8-key runs therefore animate the same curves as before.

Now take the long World curve. Today no argument can produce it. With 255 keys, key 200 gets the time 200/254, about 0.787, and the value 200 % 3, which is 2. The last key, number 254, lands exactly on time 1. The sweep advances t by 0.001f, so it takes roughly four steps between neighbouring long keys, against about 143 steps between short ones. It still visits the whole track, so the step can stay as it is.

Times are stored as two-byte packed floats, which could in principle merge close keys. Between 0.5 and 1 that form has a spacing of 1/256, and 255 evenly spread keys are 1/254 apart. The gap is slightly wider than the spacing, so rounding to the nearest value keeps neighbouring keys at different times. The lower limit is unchanged: two keys are needed because the divisor is keys - 1, and both registered counts are far above that.

Memory needs attention as well. BM_AnimateWorldObjects receives its World through the worlds pointer and returns without releasing it. The library may call the function several times while it settles on an iteration count, so each call leaves a World behind. A SplineKey is 16 bytes and a track holds one extra key, so 100 objects with fourteen tracks of 255 keys need about 5.7 MB for keys alone, against about 0.2 MB with 8 keys. I keep the count that readWorldSection returns and pass it to releaseWorldSection after the timed loop, where the release does not affect the measurement. The loose tracks from benchTrack take about 4 KB each even at 255 keys, so I leave them alone.

The visible effect is on run names. BM_EvaluateRotation becomes BM_EvaluateRotation/8 and BM_EvaluateRotation/255, and a World run such as BM_AnimateWorldObjects/10 becomes BM_AnimateWorldObjects/10/8 with a 255-key counterpart. A filter on the plain function name still matches, but a comparison with saved results by exact name has to map the old names to the 8-key runs. I accept that, because a name that hides the key count would be misleading once there are two of them.

Benchmarks carry no assertions here, so the check is mostly that everything runs. The full list should contain two rotation runs and four World runs, and the 255-key World with 100 objects should load and finish. A run under a leak checker should no longer report the World. If a test ever pins the data, it should compare the 8-key records with the values above, since those are what keep the new 8-key runs comparable with the old ones.

@@ -7,15 +7,25 @@
 
 #include <benchmark/benchmark.h>
 
-// Writes the keys and reads them back, so the track has the form that loading produces. Times are
-// spread evenly over 0..1, which needs at least two keys because keys - 1 is the divisor. With 8
+// The key counts the benchmarks run with: a short track as the show's Worlds have them, and the
+// longest one the stream form can hold.
+constexpr int shortTrackKeys = 8;
+constexpr int longTrackKeys = 255;
+
+// Times are spread evenly over 0..1, which needs at least two keys because keys - 1 is the
+// divisor. Key i has the value (i * step) % modulus.
+static TrackRecord benchRecord(int interpolation, int keys, int step, int modulus) {
+    TrackRecord record{interpolation, {}};
+    for (int i = 0; i < keys; ++i)
+        record.keys.push_back({float(i) / float(keys - 1), float((i * step) % modulus)});
+    return record;
+}
+
+// Writes the keys and reads them back, so the track has the form that loading produces. With 8
 // keys the values run 0, 4, 8, 1, 5, 9, 2, 6; key 3 sits at 3/7 with 111 % 11 = 1.
 static SplineTrack benchTrack(int interpolation, int keys) {
-    TrackRecord record{interpolation, {}};
-    for (int i = 0; i < keys; ++i)
-        record.keys.push_back({float(i) / float(keys - 1), float((i * 37) % 11)});
     ByteWriter w;
-    writeTrack(w, record);
+    writeTrack(w, benchRecord(interpolation, keys, 37, 11));
     ProjectStream s = makeStream(w.bytes.data(), w.bytes.size());
     return readTrack(s);
 }
@@ -32,10 +42,13 @@
         t = t >= 1 ? 0 : t + 0.001f;
     }
 }
-BENCHMARK(BM_EvaluateTrack)->ArgsProduct({{1, 2, 4, 5}, {8, 255}});
+BENCHMARK(BM_EvaluateTrack)->ArgsProduct({{1, 2, 4, 5}, {shortTrackKeys, longTrackKeys}});
 
+// range(0): key count, the same for all four tracks.
 static void BM_EvaluateRotation(benchmark::State& state) {
-    SplineTrack w = benchTrack(0, 8), x = benchTrack(0, 8), y = benchTrack(0, 8), z = benchTrack(0, 8);
+    int keys = int(state.range(0));
+    SplineTrack w = benchTrack(0, keys), x = benchTrack(0, keys);
+    SplineTrack y = benchTrack(0, keys), z = benchTrack(0, keys);
     // Takes the four tracks together, once and untimed, before the first evaluateRotation.
     prepareRotation(w, x, y, z);
     float t = 0;
@@ -44,10 +57,11 @@
         t = t >= 1 ? 0 : t + 0.001f;
     }
 }
-BENCHMARK(BM_EvaluateRotation);
+BENCHMARK(BM_EvaluateRotation)->Arg(shortTrackKeys)->Arg(longTrackKeys);
 
 // A World of range(0) objects whose clip animates position, scale, colour
-// and rotation with catmull-rom tracks of 8 keys, as the show's Worlds do.
+// and rotation with catmull-rom tracks of range(1) keys. The show's Worlds
+// have such tracks with 8 keys.
 static void BM_AnimateWorldObjects(benchmark::State& state) {
     WorldRecord record;
     record.id = 1;
@@ -60,9 +74,9 @@
         o.parentId = i == 0 ? -1 : 0;
         o.type = SceneInstance;
         ClipRecord clip;
-        TrackRecord curve{CatmullRomInterpolation, {}};
-        for (int k = 0; k < 8; ++k) curve.keys.push_back({k / 7.0f, float(k % 3)});
-        // All fourteen tracks get the same curve, with values 0, 1, 2, 0, 1, 2, 0, 1 at times k/7.
+        // All fourteen tracks get the same curve, whose values repeat 0, 1, 2. With 8 keys they
+        // are 0, 1, 2, 0, 1, 2, 0, 1 at times k/7.
+        TrackRecord curve = benchRecord(CatmullRomInterpolation, int(state.range(1)), 1, 3);
         for (TrackRecord* t : {&clip.positionX, &clip.positionY, &clip.positionZ, &clip.scaleX,
                                &clip.scaleY, &clip.scaleZ, &clip.colourR, &clip.colourG,
                                &clip.colourB, &clip.colourA, &clip.rotationW, &clip.rotationX,
@@ -77,7 +91,7 @@
     World* worlds = nullptr;
     // The records go through the section writer and reader, so the loop animates a World as
     // loading builds it. One record was written, hence worlds[0].
-    readWorldSection(s, &worlds, nullptr, 0, nullptr);
+    int worldCount = readWorldSection(s, &worlds, nullptr, 0, nullptr);
     World& world = worlds[0];
     float t = 0;
     for (auto _ : state) {
@@ -93,5 +107,8 @@
         benchmark::DoNotOptimize(world.objects[0].localMatrix);
         t = t >= 1 ? 0 : t + 0.001f;
     }
+    // The library may call this function several times for one result, and the keys of 100 objects
+    // with long tracks take more than 5 MB each time.
+    releaseWorldSection(worlds, worldCount);
 }
-BENCHMARK(BM_AnimateWorldObjects)->Arg(10)->Arg(100);
+BENCHMARK(BM_AnimateWorldObjects)->ArgsProduct({{10, 100}, {shortTrackKeys, longTrackKeys}});
